When the telephony is attached a second time, the connections from the first attach stay in place. Panel changes are then drawn twice, the earlier "call cleared" callback still runs beside the new one, and buttons on the replaced console still operate the phone and stream. Attaching again, to another console or the same one, should leave only the latest attachment working, with each action and callback happening once. A push-to-talk press held when its console is replaced or destroyed should also end, provided push-to-talk is still enabled, so that the operator does not stay on the air.

`attach()` does two jobs: it records which console the object serves, and it wires that console up. The first job replaces its result on every call, because `m_console` and `m_translator` are simply overwritten. The second job only accumulates. Each connection, apart from those of the two combo boxes to the device lists, uses `this` as its context object, so it lasts as long as the `SipTelephony` object or the sender, and nothing in `attach()` ends what an earlier call made.

The program plausibly attaches more than once in a run. A comment in the shared state header says that a client restart reloads the windows around the register of live calls, and the comment above `m_desktopDevices` already plans for attaching another console. That guard covers only the desktop's device changes, though. The connections for `panelChanged`, `callCleared` and `listsChanged` sit right beside it without one.

Consider two attaches, the first with window A and callback one, the second with window B and callback two. Under the present lines a single `panelChanged` then runs `drawPanel()` twice, and both runs draw into B. That is wasteful but harmless. A single `callCleared` runs callback one and then callback two, and that matters more. The callback is what a deferred Play waits for, so an old callback can act for a console that has been replaced. With the new lines the same two signals give one `drawPanel()` and one call, to callback two.

Attaching the same window twice shows the fault more directly. `cmdPlay` then has two connections to the same lambda, so one click calls `cmdPlay_Click()` twice. `cmdStop` and `cmdTerminateLiveCall` behave the same way, and a slider step reaches `slVolume_Change()` twice. After the change each of these happens once, because the second attach ends the first one's connections before it makes its own.

The connections need a lifetime shorter than that of `SipTelephony`, so I give them their own context object. A small `QObject`, `ConsoleLink`, becomes the receiver of every connection made for one console. Deleting it disconnects all of them at once, and Qt does the bookkeeping. It also frees the old `callCleared` function together with whatever that function captured.

I considered two alternatives. `Qt::UniqueConnection` would stop the repeated `drawPanel` connection, but it does not work with lambdas, and the old console's buttons and callback would stay live anyway. Calling `disconnect()` on each sender with `this` as receiver, or with the device lists as receiver for the two combo boxes, would work today, but every connection added later would need a matching line. A context object cannot be forgotten in that way, provided new connections name it.

The link's parent needs some thought. Making it a child of the console looks attractive because it would go with the window. However, the lambdas capture `this`, and a console that outlived the telephony object would then call into freed memory. As a child of `SipTelephony` the link keeps the protection that the `this` context gives now. The price is that it survives a destroyed console until the next attach. In that interval `drawPanel()` returns early on the null `m_console`, and the current `callCleared` callback still runs as it does today.

The class declaration stays as it is, so there is no new member to hold the link. A helper, `linkOf()`, looks for it among the object's children by type. There are few children, probably just the link and the `QMediaDevices` object, so the search is cheap even for each event on the image. A `dynamic_cast` is enough, and the class needs no `Q_OBJECT`, since it only receives functors and declares no signals.

The push-to-talk image is wired through an event filter rather than a connection, so deleting a context object does not release it. The link therefore installs the filter in `watch()` and removes it in its destructor. It holds the image in a `QPointer`, because the image is already gone when the console was destroyed first.

Removing the filter would create a new problem if nothing else changed. Today, if the operator holds the image on A while B is attached, the later release on A still reaches `imgPTT_MouseUp()`, because the filter is still there. Once the filter is removed, that release goes nowhere, and the press would probably leave the microphone open. So the link remembers whether a press is in progress, and `attach()` calls `endTalk()` before deleting it. At that point `m_console` still names A, so a redraw caused by ending the press goes to A.

A similar gap exists already. If the console is destroyed while the image is held, its label goes with it, no release event follows, and `imgPTT_MouseUp()` is never called. For that sequence the present lines give one `imgPTT_MouseDown()` and no `imgPTT_MouseUp()`. With a connection from the console's `destroyed` signal to `endTalk()`, the new lines give one of each while push-to-talk is enabled. `QPointer`s are cleared before `destroyed` is emitted, so a redraw in that handler finds no console and returns.

The enabled check must keep its meaning. Today neither a press nor a release on a disabled image reaches the phone, and I keep both rules. The link does clear its own note of the press on any release, even when the image has been disabled meanwhile. Otherwise a press cut short by a cleared call would count as held into the next call. `endTalk()` may have no label left to ask, so it reads `pttEnabled` from the panel, which is the value `drawPanel()` copies into the label.

The device lists move to the link as well. The two combo boxes currently connect straight to `AudioDeviceLists`, so a replaced console could still change the output device. They now go through lambdas with the link as context. The `QMediaDevices` connections stay on `this`, because they follow the desktop and not a console, and they are already made only once.

Tests should attach two windows, emit `callCleared` once, and check that only the second callback ran, and ran once. Clicking Play on the first window should leave the stream untouched. Attaching one window twice and clicking should produce one action. For push-to-talk, a press followed by a second attach, and a press followed by deleting the window, should each leave the phone as a normal release does. A single attach must behave as before, including a release after the image has been disabled, which still must not reach the phone.

@@ -5,6 +5,8 @@
  * current state into the widgets. The ConsoleTelephony calls are passed on to the phone and the
  * calls object, while the settings window is opened here through a function handed to LiveAudio.
  * Widgets that are not found are skipped, and nothing is drawn until attach() has named a console.
+ * One console is served at a time: attaching again, to another console or to the same one, first
+ * ends the connections that were made for the console before it.
  */
 #include "app/siptelephony.h"
 
@@ -23,6 +25,73 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+namespace {
+
+// What binds the telephony to one console: the receiver of the connections that attach() makes for
+// it, and the keeper of the event filter on its push-to-talk image. Deleting the link ends them
+// all. It is a child of the telephony object, which the connected lambdas use, and so never
+// outlives it.
+class ConsoleLink final : public QObject
+{
+public:
+    // telephony becomes the parent; its eventFilter() gets the events of the watched image.
+    ConsoleLink(LiveAudio& calls, QObject* telephony) : QObject(telephony), m_calls(calls) {}
+
+    ~ConsoleLink() override
+    {
+        // The image is gone already when its console was destroyed first.
+        if (m_image)
+            m_image->removeEventFilter(parent());
+    }
+
+    void watch(QLabel* image)
+    {
+        m_image = image;
+        image->installEventFilter(parent());
+    }
+
+    void press()
+    {
+        m_talking = true;
+        m_calls.phone().imgPTT_MouseDown();
+    }
+
+    // A release ends the press in any case, but the phone hears of it only while push-to-talk is
+    // enabled.
+    void release(bool enabled)
+    {
+        m_talking = false;
+        if (enabled)
+            m_calls.phone().imgPTT_MouseUp();
+    }
+
+    // Stands in for the release that no longer comes once the console is replaced or destroyed.
+    // The image may be gone by then, so the panel tells whether push-to-talk is enabled.
+    void endTalk()
+    {
+        if (m_talking)
+            release(m_calls.stream().panel().pttEnabled);
+    }
+
+private:
+    LiveAudio& m_calls;
+    QPointer<QLabel> m_image;
+    // The image was pressed and its release has not come yet.
+    bool m_talking = false;
+};
+
+// The link of the console attached last, null before the first attach().
+ConsoleLink* linkOf(const QObject& telephony)
+{
+    for (QObject* child : telephony.children()) {
+        if (auto* link = dynamic_cast<ConsoleLink*>(child))
+            return link;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SipTelephony::SipTelephony(AppState& state, LiveAudio& calls) : m_state(state), m_calls(calls)
 {
     // The function captures this object, so it may be called only while this object exists.
@@ -31,33 +100,41 @@
 
 void SipTelephony::attach(QWidget& console, FormTranslator* translator, std::function<void()> callCleared)
 {
+    // A press still held on the former console is ended first, while m_console names that console
+    // and its image can be redrawn. After that its controls reach nothing here.
+    if (ConsoleLink* former = linkOf(*this)) {
+        former->endTalk();
+        delete former;
+    }
+    auto* link = new ConsoleLink(m_calls, this);
     m_console = &console;
     m_translator = translator;
-    const auto button = [&](const char* name) {
-        return console.findChild<QPushButton*>(QLatin1String(name));
+    // A console destroyed with its image held down sends no release.
+    connect(&console, &QObject::destroyed, link, [link] { link->endTalk(); });
+    const auto onClick = [&](const char* name, auto action) {
+        if (auto* button = console.findChild<QPushButton*>(QLatin1String(name)))
+            connect(button, &QPushButton::clicked, link, action);
     };
-    if (auto* play = button("cmdPlay"))
-        connect(play, &QPushButton::clicked, this, [this] { m_calls.stream().cmdPlay_Click(); });
-    if (auto* stop = button("cmdStop"))
-        connect(stop, &QPushButton::clicked, this, [this] { m_calls.stream().cmdStop_Click(); });
-    if (auto* terminate = button("cmdTerminateLiveCall"))
-        connect(terminate, &QPushButton::clicked, this,
-                [this] { m_calls.phone().cmdTerminateLiveCall_Click(); });
+    onClick("cmdPlay", [this] { m_calls.stream().cmdPlay_Click(); });
+    onClick("cmdStop", [this] { m_calls.stream().cmdStop_Click(); });
+    onClick("cmdTerminateLiveCall", [this] { m_calls.phone().cmdTerminateLiveCall_Click(); });
     // A QLabel has no pressed or released signal, so eventFilter() watches the image's mouse
     // events instead.
     if (auto* ptt = console.findChild<QLabel*>(QStringLiteral("imgPTT")))
-        ptt->installEventFilter(this);
+        link->watch(ptt);
     // The console sets the slider from sip_volume while it loads: that stores nothing.
     if (auto* volume = console.findChild<QSlider*>(QStringLiteral("slVolume"))) {
         // The range is set before the connection is made, so a value that Qt adjusts to fit it is
         // not reported as a volume change.
         volume->setRange(0, LiveAudioStream::kVolumeSteps);
-        connect(volume, &QSlider::valueChanged, this,
+        connect(volume, &QSlider::valueChanged, link,
                 [this](int value) { m_calls.stream().slVolume_Change(value, !m_state.console_loaded); });
     }
     attachDeviceLists(console);
-    connect(&m_calls.stream(), &LiveAudioStream::panelChanged, this, &SipTelephony::drawPanel);
-    connect(&m_calls.phone(), &SipPhone::callCleared, this, [callCleared = std::move(callCleared)] {
+    // The stream and the phone outlast a console, so these two connections would pile up with each
+    // attach() if they did not end with the link.
+    connect(&m_calls.stream(), &LiveAudioStream::panelChanged, link, [this] { drawPanel(); });
+    connect(&m_calls.phone(), &SipPhone::callCleared, link, [callCleared = std::move(callCleared)] {
         if (callCleared)
             callCleared();
     });
@@ -66,15 +143,19 @@
     drawPanel();
 }
 
-// A disabled push-to-talk image receives no mouse events, as a disabled control does.
+// The phone hears of no press or release on a disabled push-to-talk image, as with a disabled
+// control. The link is told of every release, so that a press during which the image was disabled
+// does not count as held for ever.
 bool SipTelephony::eventFilter(QObject* watched, QEvent* event)
 {
     const auto* image = qobject_cast<QWidget*>(watched);
-    if (image && image->isEnabled()) {
-        if (event->type() == QEvent::MouseButtonPress)
-            m_calls.phone().imgPTT_MouseDown();
+    ConsoleLink* link = linkOf(*this);
+    if (image && link) {
+        const bool enabled = image->isEnabled();
+        if (event->type() == QEvent::MouseButtonPress && enabled)
+            link->press();
         else if (event->type() == QEvent::MouseButtonRelease)
-            m_calls.phone().imgPTT_MouseUp();
+            link->release(enabled);
     }
     // Press and release are only observed: the event goes on to the base class, and the label
     // still receives it.
@@ -140,13 +221,17 @@
 void SipTelephony::attachDeviceLists(QWidget& console)
 {
     AudioDeviceLists& devices = m_calls.devices();
+    // attach() has made the link before it calls this method.
+    ConsoleLink* link = linkOf(*this);
     if (auto* mic = console.findChild<QComboBox*>(QStringLiteral("cboDevicesMic")))
-        connect(mic, &QComboBox::currentTextChanged, &devices, &AudioDeviceLists::cboDevicesMic_Click);
+        connect(mic, &QComboBox::currentTextChanged, link,
+                [&devices](const QString& text) { devices.cboDevicesMic_Click(text); });
     if (auto* speaker = console.findChild<QComboBox*>(QStringLiteral("cboDevicesSpeaker")))
-        connect(speaker, &QComboBox::currentTextChanged, &devices,
-                &AudioDeviceLists::cboDevicesSpeaker_Click);
-    connect(&devices, &AudioDeviceLists::listsChanged, this, &SipTelephony::drawDeviceLists);
-    // Made once, so that attaching another console does not report each desktop change twice. A
+        connect(speaker, &QComboBox::currentTextChanged, link,
+                [&devices](const QString& text) { devices.cboDevicesSpeaker_Click(text); });
+    connect(&devices, &AudioDeviceLists::listsChanged, link, [this] { drawDeviceLists(); });
+    // These follow the desktop and not a console, so they belong to this object and not to the
+    // link. Made once, so that attaching another console does not report each desktop change twice. A
     // change of either kind sends both lists anew. The lambda refers to the AudioDeviceLists
     // object itself and not to the local name, so it stays usable after this method returns.
     if (!m_desktopDevices) {
